The splash's bookkeeping can disagree with the window on screen. If the splash is destroyed by anything other than RunSplashUntilDismissed or CloseSplash, SplashWindow() keeps naming a dead window and SplashWanted() stays true. A second ShowSplash while one is up leaves the first topmost picture behind with nothing to remove it. A quit request that arrives during the wait is swallowed, so the program carries on as if nobody had asked it to end. The reported state should match the real window, at most one splash should exist, and a quit should still reach the program with its exit code.

The state of the splash is currently three separate file-scope variables: the handle s_splash, the reason s_dismissal and the flag s_wanted. They describe one thing, namely whether a splash is up and whether it may go, but different functions write them at different moments. ShowSplash sets all three, SplashDlgProc writes only the reason, and RunSplashUntilDismissed and CloseSplash each carry their own copy of the reset.

The first gap is a window that goes by another path. WM_DESTROY in SplashDlgProc clears CurrentDialog if it still names the dialog, but it touches neither s_splash nor s_wanted. Suppose the splash is destroyed after ShowSplash and before the wait. RunSplashUntilDismissed then fails its IsWindow test and returns at once, so s_splash still holds the dead handle and s_wanted is still true. SplashWanted() keeps answering true until somebody calls CloseSplash or shows another splash.

The second gap is a repeated ShowSplash. It overwrites s_splash with the result of CreateDialogParam without looking at the old value. With a first window A and a second window B, the handle ends up as B, and neither removal path can reach A any more. A is a topmost picture and stays in front of the program. Its timer also still writes to the shared reason, so A's timer can dismiss B early.

The third gap is in the message loop. GetMessage returns 0 for WM_QUIT and -1 for an invalid window filter, and the loop treats both as a plain break. After a 0 the quit message has already been taken from the queue, so the main loop that should act on it never gets it. If something calls PostQuitMessage(3) during the wait, the splash disappears, a window is activated, and the 3 is lost.

All three have the same cause: no single place owns the splash's lifetime. I could patch each spot, for instance by adding resets to WM_DESTROY and a DestroyWindow to ShowSplash, but that would make three copies of the reset where there are now two. I prefer one small class, SplashOwner, in the anonymous namespace. It holds the handle and the reason, and one private reset() puts both back. The public functions in the header keep their names and signatures and become thin callers of it.

With an owner in place, the separate wanted flag has no job left. It is meant to be true from a successful ShowSplash until the splash ends, which is exactly when the handle is set. I therefore let SplashWanted() answer whether the handle is non-null, so the two can no longer contradict each other. There are two small timing differences. The answer is false while CreateDialogParam is still running, and it is already false while the floating or document window is being activated. The first matches the existing meaning of a successful showing, and in the second case the splash really is gone.

For windows that go by themselves, WM_DESTROY is the right place to listen, because it arrives however the window is destroyed. The dialog procedure calls forget(dialog), which compares the handle first and does nothing if the dialog is not the current splash. The comparison matters because during creation the handle has not been assigned yet, and a message from some other dialog must not clear a live splash. In the example above, the handle is null and SplashWanted() is false as soon as the window is destroyed, and a later RunSplashUntilDismissed returns without doing anything.

Forgetting the window in WM_DESTROY has a consequence for the loop that is easy to miss. If the splash is destroyed while one of its messages is being dispatched, the handle becomes null and the reason goes back to kSplashShowing. A loop that tests only the reason would go round again and call GetMessage with a null window, which fetches messages for every window of the program and could wait indefinitely. waitUntilDismissed therefore tests the handle as well as the reason on every pass. At present the same situation ends with -1 from the stale handle, so the wait still ends, only by a cleaner route.

For the quit, I separate the two return values. On -1 the loop just stops, as it does now. On 0 it calls PostQuitMessage with the exit code from msg.wParam and then stops. In the example, the 3 is back in the queue when RunSplashUntilDismissed returns, and the next loop that fetches messages sees it. I do not skip the removal or the activation in this case: the splash has to go anyway, and leaving the rest of the function alone keeps the change in behaviour down to the lost message.

For a repeated ShowSplash there are two options: keep the splash that is up, or replace it. Replacing fits what callers get today, because the newest window is the one SplashWindow() reports, with a fresh timer and an unset reason. So show() calls remove() before it looks up the template. If the template is missing or creation fails, no splash is left at all. The same applies when m_NoSplash is set: ShowSplash then removes a splash that is still up instead of only marking it unwanted.

remove() destroys the window if it is still valid and then calls reset() unconditionally. DestroyWindow normally triggers WM_DESTROY and therefore forget(), so the second reset usually finds nothing to change. I keep it because CloseSplash today also resets the reason when no splash was ever shown, and its comment promises that it works in that case. RunSplashUntilDismissed still hides the window before destroying it, while CloseSplash destroys it directly, so that difference between the two remains.

Some things I deliberately leave alone. The reason is still simply overwritten by the latest event, so a key press after the timer still reads as kSplashByUser. The remembered floating and document handles keep their present lookup, and findWindowOfKind only changes how it asks for the splash's handle when there is no live frame. The comment beside SetTimer names the loop in RunSplashUntilDismissed; since the loop moves, that comment should say only that the function does the removal. The file's opening comment also has to describe one owner instead of three shared variables.

Start-up calls ShowSplash, RunSplashUntilDismissed and CloseSplash without arguments, and the tests also read SplashWindow(), SplashDismissState() and SplashWanted(). All of these keep their types. SplashDismissState() still returns an int, because SplashDismissal is an unscoped enum and converts implicitly. In an ordinary showing the values are the same as before: kSplashShowing after ShowSplash, kSplashByTimer once WM_TIMER is handled, and null, false and kSplashShowing after removal.

Tests should pin down each gap separately. One shows the splash, destroys SplashWindow() directly and expects a null handle and SplashWanted() false. One calls ShowSplash twice and expects the first handle to fail IsWindow while the second one is live. One shows the splash, posts a quit with code 3, runs the wait and then expects the next GetMessage to return 0 with 3 in wParam. That last test has to consume the quit itself, because otherwise the message would leak into whichever test pumps messages next.

@@ -2,10 +2,11 @@
  * Shows the start-up splash and keeps it up until it may go. ShowSplash creates the modeless
  * dialog from the application's resources unless it is turned off. SplashDlgProc makes it a bare
  * topmost picture and records why it may go, either on its timer or on a key or mouse press.
- * RunSplashUntilDismissed serves only the splash's messages until that reason is set, then
- * destroys it and activates a floating tool window, or else a document window, found among the
- * program's windows. The file-scope handle, reason and wanted flag are shared by all of these;
- * ShowSplash must run first, and CloseSplash resets the same state without activating anything.
+ * RunSplashUntilDismissed serves only the splash's messages until that reason is set or the
+ * splash is gone, then destroys it and activates a floating tool window, or else a document
+ * window, found among the program's windows. One SplashOwner holds the handle and the reason for
+ * all of these and forgets both as soon as the window is destroyed, by whatever path. ShowSplash
+ * must run first, and CloseSplash removes the splash without activating anything.
  */
 #include "Dialogs/Splash.h"
 
@@ -25,13 +26,35 @@
 
 namespace {
 
-// Null before ShowSplash and after either removal path.
-plat::HWND s_splash = nullptr;
-// Written by SplashDlgProc and polled by the loop in RunSplashUntilDismissed; put back to
-// kSplashShowing whenever the splash goes, so a later showing starts unset.
-int s_dismissal = kSplashShowing;
-// True only from a successful ShowSplash until RunSplashUntilDismissed or CloseSplash ends it.
-bool s_wanted = false;
+// The program's one splash: its window and the reason why it may go. The two are always put back
+// together, so a handle that is set means that a splash is up, and a later showing starts with no
+// reason recorded.
+class SplashOwner {
+public:
+    // Creates the window in place of one that is still up. No splash is left when the template is
+    // missing or the window cannot be made.
+    void show(plat::HINSTANCE resources);
+    // Serves the splash's messages until a reason is recorded or the window is gone.
+    void waitUntilDismissed();
+    // Destroys the window, if there is one, and clears the reason in any case.
+    void remove();
+    // Records why the splash may go; a later reason replaces an earlier one.
+    void dismiss(SplashDismissal reason) { m_dismissal = reason; }
+    // Called when `dialog` is being destroyed; ignored unless it is the splash that is up.
+    void forget(plat::HWND dialog);
+
+    bool isUp() const { return m_window != nullptr; }
+    plat::HWND window() const { return m_window; }
+    SplashDismissal dismissal() const { return m_dismissal; }
+
+private:
+    void reset();
+
+    plat::HWND m_window = nullptr;
+    SplashDismissal m_dismissal = kSplashShowing;
+};
+
+SplashOwner s_splash;
 // Windows to bring forward after the splash; kept between calls and looked up again only when no
 // longer valid.
 plat::HWND s_floating = nullptr;
@@ -58,7 +81,7 @@
     }
     // Without a live frame the top-level walk starts from the splash; with neither, there are no
     // candidates and the result is null.
-    const plat::HWND anyTop = frame && plat::IsWindow(frame) ? frame : s_splash;
+    const plat::HWND anyTop = frame && plat::IsWindow(frame) ? frame : s_splash.window();
     if (anyTop) {
         for (plat::HWND w = plat::GetWindow(anyTop, plat::GW_HWNDFIRST); w;
              w = plat::GetWindow(w, plat::GW_HWNDNEXT))
@@ -110,7 +133,7 @@
     }
     plat::ShowWindow(dialog, plat::SW_SHOW);
     plat::RedrawWindow(dialog, nullptr, nullptr, plat::RDW_INVALIDATE | plat::RDW_UPDATENOW);
-    // The timer only records the reason; the loop in RunSplashUntilDismissed does the removal.
+    // The timer only records the reason; RunSplashUntilDismissed does the removal.
     plat::SetTimer(dialog, kSplashTimerId, kSplashMilliseconds, nullptr);
 }
 
@@ -127,6 +150,52 @@
     plat::EndPaint(dialog, &ps);
 }
 
+void SplashOwner::show(plat::HINSTANCE resources) {
+    // Otherwise the earlier topmost window would stay up with nobody knowing its handle.
+    remove();
+    const char* const name = plat::MAKEINTRESOURCE(kSplashDialogId);
+    // The template is looked up first so a missing resource never gets as far as creation.
+    if (!plat::FindDialogTemplate(resources, name))
+        return;
+    m_window =
+        plat::CreateDialogParam(resources, name, plat::GetDesktopWindow(), &SplashDlgProc, 0);
+}
+
+void SplashOwner::waitUntilDismissed() {
+    plat::MSG msg;
+    // The handle is tested on every pass: WM_DESTROY clears it, and a null filter would fetch the
+    // messages of all windows.
+    while (m_window && m_dismissal == kSplashShowing) {
+        // Only messages for the splash are fetched.
+        const plat::BOOL got = plat::GetMessage(&msg, m_window, 0, 0);
+        if (got == -1)
+            break;
+        if (got == 0) {
+            // The quit is meant for the program's main loop, so it goes back into the queue.
+            plat::PostQuitMessage(static_cast<int>(msg.wParam));
+            break;
+        }
+        plat::TranslateMessage(&msg);
+        plat::DispatchMessage(&msg);
+    }
+}
+
+void SplashOwner::remove() {
+    if (m_window && plat::IsWindow(m_window))
+        plat::DestroyWindow(m_window);
+    reset();
+}
+
+void SplashOwner::forget(plat::HWND dialog) {
+    if (m_window == dialog)
+        reset();
+}
+
+void SplashOwner::reset() {
+    m_window = nullptr;
+    m_dismissal = kSplashShowing;
+}
+
 } // namespace
 
 plat::INT_PTR SplashDlgProc(plat::HWND dialog, plat::UINT message, plat::WPARAM wParam,
@@ -143,7 +212,7 @@
         // Gives the dialog and its static controls a white background.
         return reinterpret_cast<plat::INT_PTR>(plat::GetStockObject(plat::WHITE_BRUSH));
     case plat::WM_TIMER:
-        s_dismissal = kSplashByTimer;
+        s_splash.dismiss(kSplashByTimer);
         // Killed at once so the timer fires only once.
         plat::KillTimer(dialog, kSplashTimerId);
         return plat::TRUE;
@@ -154,7 +223,7 @@
     case plat::WM_RBUTTONDBLCLK:
         // FALSE is returned so default handling still sees the press; the loop ends after this
         // message is dispatched.
-        s_dismissal = kSplashByUser;
+        s_splash.dismiss(kSplashByUser);
         return plat::FALSE;
     case plat::WM_QUERYNEWPALETTE:
         RealizeAppPalette(dialog, message);
@@ -169,6 +238,8 @@
         // The position is not kept: the splash always opens centred.
         if (CurrentDialog == dialog)
             CurrentDialog = nullptr;
+        // Whoever destroyed the window, the splash is no longer up.
+        s_splash.forget(dialog);
         return plat::TRUE;
     default:
         return plat::FALSE;
@@ -177,45 +248,25 @@
 
 void ShowSplash() {
     CQVApp& app = CQVApp::instance();
-    // Nothing is shown when the command line turned the splash off.
-    s_wanted = !app.m_NoSplash;
-    if (!s_wanted)
-        return;
-    // The template is looked up first so a missing resource leaves the splash unwanted instead of
-    // creating nothing.
-    if (!plat::FindDialogTemplate(app.m_hResources, plat::MAKEINTRESOURCE(kSplashDialogId))) {
-        s_wanted = false;
-        return;
-    }
-    s_dismissal = kSplashShowing;
-    s_splash = plat::CreateDialogParam(app.m_hResources, plat::MAKEINTRESOURCE(kSplashDialogId),
-                                       plat::GetDesktopWindow(), &SplashDlgProc, 0);
-    if (!s_splash)
-        s_wanted = false;
+    // Nothing is shown when the command line turned the splash off, and one still up goes.
+    if (app.m_NoSplash)
+        s_splash.remove();
+    else
+        s_splash.show(app.m_hResources);
 }
 
 void RunSplashUntilDismissed() {
-    if (!s_wanted || !s_splash || !plat::IsWindow(s_splash))
+    if (!s_splash.isUp())
         return;
     if (!s_floating || !plat::IsWindow(s_floating))
         s_floating = FindFloatingWindow();
     if (!s_document || !plat::IsWindow(s_document))
         s_document = FindDocumentWindow();
-    plat::MSG msg;
-    while (s_dismissal == kSplashShowing) {
-        // Only messages for the splash are fetched; a return of 0 or -1 ends the wait even without
-        // a reason.
-        const plat::BOOL got = plat::GetMessage(&msg, s_splash, 0, 0);
-        if (got == 0 || got == -1)
-            break;
-        plat::TranslateMessage(&msg);
-        plat::DispatchMessage(&msg);
-    }
-    // Hidden before it is destroyed, then the handle and reason are reset for a later showing.
-    plat::ShowWindow(s_splash, plat::SW_HIDE);
-    plat::DestroyWindow(s_splash);
-    s_splash = nullptr;
-    s_dismissal = kSplashShowing;
+    s_splash.waitUntilDismissed();
+    // Hidden before it is destroyed; if the window went during the wait, the handle is null and
+    // there is nothing left to hide or destroy.
+    plat::ShowWindow(s_splash.window(), plat::SW_HIDE);
+    s_splash.remove();
     // The floating window is preferred: it is shown, repainted, activated and updated; the
     // document window is only activated and updated.
     if (s_floating && plat::IsWindow(s_floating)) {
@@ -227,26 +278,22 @@
         plat::SetActiveWindow(s_document);
         plat::UpdateWindow(s_document);
     }
-    s_wanted = false;
 }
 
 // Unlike RunSplashUntilDismissed, this activates nothing and works even when no splash was shown.
 void CloseSplash() {
-    if (s_splash && plat::IsWindow(s_splash))
-        plat::DestroyWindow(s_splash);
-    s_splash = nullptr;
-    s_dismissal = kSplashShowing;
-    s_wanted = false;
+    s_splash.remove();
 }
 
 plat::HWND SplashWindow() {
-    return s_splash;
+    return s_splash.window();
 }
 
 int SplashDismissState() {
-    return s_dismissal;
-}
-
+    return s_splash.dismissal();
+}
+
+// A splash is wanted exactly as long as its window is up.
 bool SplashWanted() {
-    return s_wanted;
-}
+    return s_splash.isUp();
+}
